Stepping goes wrong when a rung has more digits than the control displays: the rounded text matches no rung or a neighbouring one, so an up press can lower the value or skip a rung. A step from the displayed value should move along the ladder from its actual rung.

At present `stepped` knows the starting point only through the field: it parses `textWithoutUnit()` and looks that number up with `PeqPostList::positionOf`, which matches by exact equality. This works while `decimals` is enough to write each rung in full. When a rung has more digits than that, the text is a rounded copy of the value, and the lookup either fails or finds a different rung. `stepLadderPosition` sends a failed lookup to the first rung in both directions.

Take a ladder of 1.0, 1.25 and 1.5 with `decimals` at 1 and the value at 1.25. The field reads 1.3, which is on no rung, so a step up currently gives 1.0; it will give 1.5. If the ladder also has a rung at 1.3, the text matches that neighbour, so a step up currently gives 1.5 and skips 1.3. Starting from the value's own rung, it will give 1.3.

The control already holds the exact number in `value()`, so I prefer that to guessing a rung from the text. `stepFromValue` would move the rounded 1.3 to a nearby rung, but it would still start from the wrong number, and it would change what a number on no rung does today. Always starting from `value()` is also wrong, because text typed but not yet submitted is meant to be the start of a step. So the value's rung applies only when the field's text equals `toFixedText(value(), options().decimals)`. That comparison relies on the unit being cut cleanly from the field, as `textWithoutUnit` does by length.

If the value itself is on no rung, the position found from the text stands, as it does now. Unsubmitted text that differs from the displayed value also keeps its present result, including the move to the first rung. For a rung that is displayed in full, both lookups agree. The opening comment says that steps start from the field's text, so it has to change too. A test should pin down both ladders above, plus a step from different unsubmitted text.

@@ -1,7 +1,7 @@
 /*
- * Keeps a number control on the rungs of a ladder. Steps start from the field's text and
- * submissions from the typed number; both end at a rung, and accept() is reached only when that
- * rung differs from the current value.
+ * Keeps a number control on the rungs of a ladder. Steps start from the value's rung while the
+ * field shows the value, otherwise from the field's text; submissions start from the typed number.
+ * Both end at a rung, and accept() is reached only when that rung differs from the current value.
  */
 #include "ui/view/NumberMapControlWidget.h"
 
@@ -33,13 +33,20 @@
 }
 
 std::optional<double> NumberMapControlWidget::stepped(int rungs) const {
-    const auto number = parseDecimal(textWithoutUnit());
-    // An empty ladder must be caught here, as the next line indexes into it.
+    const QString shown = textWithoutUnit();
+    const auto number = parseDecimal(shown);
+    // An empty ladder must be caught here, as the last line indexes into it.
     if (!number || ladder_.empty())
         return std::nullopt;
     // A number on no rung gives a negative position, which stepLadderPosition has to turn into a
     // valid index.
-    return ladder_[stepLadderPosition(ladder_, PeqPostList::positionOf(ladder_, *number), rungs)];
+    int position = PeqPostList::positionOf(ladder_, *number);
+    // A rung with more digits than are shown reads back as no rung or as a neighbour, so the value's
+    // own rung is the start for as long as the field shows the value.
+    const int heldPosition = PeqPostList::positionOf(ladder_, value());
+    if (heldPosition >= 0 && shown == toFixedText(value(), options().decimals))
+        position = heldPosition;
+    return ladder_[stepLadderPosition(ladder_, position, rungs)];
 }
 
 void NumberMapControlWidget::acceptStep(double value) {
